Three parts of the sync scope code each read stored sync objects, decode them and index them by id with their own copy of the same loop. Two of those copies also repeat the same SELECT for session, window and project objects, so a change to which kinds count as library objects has to be made twice. The sync summary even fills two containers with the same objects. Please give this reading a single definition in the file. Results, the handling of damaged rows and locking must stay as they are, and each row must still be decoded as often as today.

The same loop stands in three functions. `documentLibraryObjects`, `RecoveryStore::syncLibraryObjects` and `RecoveryStore::syncSummary` each run a SELECT on `sync_objects`, call `decodeSyncObject` on each payload, and insert the result into a `QMap<QString, SyncObject>` called `indexed` under `object.id`. After that each of them passes the map to `withWaitingCopies`. The loops differ only in their SQL, except that `syncSummary` also writes each object into a second container, the `QHash` named `libraryObjects`.

The weak point is the duplicated SQL more than the duplicated loop. `syncLibraryObjects` and `syncSummary` both spell out `kind IN ('session','window','project')`. If someone adds a kind to one and forgets the other, the summary in the sync status would derive its scope from a different set of objects than the functions that decide what is sent or applied. No compiler error would show that, and the wrong count would look plausible.

I want two small functions in the anonymous namespace, just ahead of `withWaitingCopies`, which consumes their result. `indexedSyncObjects` takes the whole SQL text and its bound texts and returns the map. `indexedLibraryObjects` calls it with the one SELECT for the three library kinds. I pass a complete SQL text rather than a WHERE clause to be glued on, because the store's rule is that statements bind their values and no SQL is built from input. The document query keeps its `?` and its quoted tab name as a bound parameter.

A tempting alternative is for `syncSummary` to call `syncLibraryObjects()` and drop its own reading. That is wrong, because `syncLibraryObjects()` returns objects already merged with the waiting received copies, while `libraryObjects` holds the stored copies as they are. The summary describes what is stored, so using merged objects could change its counts. The reading and the merging therefore have to stay separate steps, and only the reading is shared.

This also settles the two containers. `withWaitingCopies` takes its map by value, so `syncSummary` can keep the map in `libraryObjects` and pass it on as a copy. `QMap` is implicitly shared, so the copy costs little until it is modified, and a merge then changes only the copy. `libraryObjects` becomes a `QMap` instead of a `QHash`. Lookups in it go from hashing to an ordered search, which is small next to decoding the rows. The later code that looks rows up in it probably needs only `constFind` and `cend`, which both containers offer, but that still has to be checked. A short comment should say that these copies are unmerged, since that is the property a later reader could break.

Take a journal with selected sessions, two stored session objects and one stored window. Today `syncSummary` decodes three payloads and ends with three entries in `libraryObjects` and three in `indexed`. With the shared reading it still decodes three payloads, `libraryObjects` has the same three entries, and `withWaitingCopies` receives the same three. If a received copy of one session waits in the inbox, the scope sees the merged session, while `libraryObjects` still holds the stored one. Without selected sessions nothing is read at this point, and `libraryObjects` stays empty, as before.

Failure behaviour stays the same. If a stored payload does not decode, `decodeSyncObject` raises its error out of the loop today, and it will leave `indexedSyncObjects` in the same way, because neither place catches it. The order also holds: in `syncSummary` the objects are read before `loadLibrary()`, so if both are damaged, the same error comes first. Each of the three functions takes the store's lock before it reads, and the new functions run inside that scope, so they need no lock of their own.

No caller has to change, since the public functions keep their signatures and results. Existing tests for the scope and for `syncLibraryObjects` should pass untouched. The case most worth pinning is a summary taken with sessions selected while a received copy of a stored session, one that disagrees in some field, waits in the inbox. The reported conflicts must come from the stored object alone. That check would catch anyone who later hands merged objects to `libraryObjects`.

@@ -82,6 +82,27 @@
     }
 }
 
+// The stored objects whose payloads `sql` selects, indexed by id. A payload
+// that does not decode throws: these rows are the library's own.
+QMap<QString, SyncObject> indexedSyncObjects(
+    RecoveryStore &store, const QString &sql, const QStringList &texts = {})
+{
+    QMap<QString, SyncObject> indexed;
+    for (const QByteArray &payload : store.query(sql, texts)) {
+        SyncObject object = decodeSyncObject(payload);
+        indexed.insert(object.id, std::move(object));
+    }
+    return indexed;
+}
+
+// Every stored session, window and project object, without waiting copies.
+QMap<QString, SyncObject> indexedLibraryObjects(RecoveryStore &store)
+{
+    return indexedSyncObjects(store,
+        QStringLiteral(
+            "SELECT payload FROM sync_objects WHERE kind IN ('session','window','project')"));
+}
+
 // The session, window and project objects indexed by id, merged with the
 // received copies waiting in the inbox.
 QList<SyncObject> withWaitingCopies(RecoveryStore &store, QMap<QString, SyncObject> indexed)
@@ -284,14 +305,10 @@
 QList<SyncObject> documentLibraryObjects(RecoveryStore &store, const QUuid &documentID)
 {
     const RecoveryStore::Lock locked = store.lock();
-    QMap<QString, SyncObject> indexed;
-    for (const QByteArray &payload :
-        store.query(QStringLiteral("SELECT payload FROM sync_objects WHERE kind='session' OR "
-                                   "(kind='window' AND instr(payload,?)>0)"),
-            {u'"' + kTabPrefix + uuidString(documentID) + u'"'})) {
-        SyncObject object = decodeSyncObject(payload);
-        indexed.insert(object.id, std::move(object));
-    }
+    QMap<QString, SyncObject> indexed = indexedSyncObjects(store,
+        QStringLiteral("SELECT payload FROM sync_objects WHERE kind='session' OR "
+                       "(kind='window' AND instr(payload,?)>0)"),
+        {u'"' + kTabPrefix + uuidString(documentID) + u'"'});
     for (const QByteArray &id :
         store.query(QStringLiteral("SELECT id FROM sync_inbox WHERE id LIKE 'window:%'"))) {
         const QString objectID = QString::fromUtf8(id);
@@ -314,13 +331,7 @@
 QList<SyncObject> RecoveryStore::syncLibraryObjects()
 {
     const Lock locked = lock();
-    QMap<QString, SyncObject> indexed;
-    for (const QByteArray &payload : query(QStringLiteral(
-             "SELECT payload FROM sync_objects WHERE kind IN ('session','window','project')"))) {
-        SyncObject object = decodeSyncObject(payload);
-        indexed.insert(object.id, std::move(object));
-    }
-    return withWaitingCopies(*this, std::move(indexed));
+    return withWaitingCopies(*this, indexedLibraryObjects(*this));
 }
 
 std::optional<QSet<QUuid>> RecoveryStore::selectedSessionScope(const SessionLibrary &library)
@@ -396,20 +407,14 @@
     // every other object on its own, let go once counted.
     const Lock locked = lock();
     const SyncSettings settings = storedSettings(*this);
-    QHash<QString, SyncObject> libraryObjects;
+    // The stored copies, left unmerged: only the scope reads waiting ones.
+    QMap<QString, SyncObject> libraryObjects;
     std::optional<SessionScope> scope;
     if (settings.selectedSessions) {
-        QMap<QString, SyncObject> indexed;
-        for (const QByteArray &payload :
-            query(QStringLiteral(
-                "SELECT payload FROM sync_objects WHERE kind IN ('session','window','project')"))) {
-            SyncObject object = decodeSyncObject(payload);
-            libraryObjects.insert(object.id, object);
-            indexed.insert(object.id, std::move(object));
-        }
+        libraryObjects = indexedLibraryObjects(*this);
         const SessionLibrary library = loadLibrary().value_or(SessionLibrary {});
         scope = sessionScope(
-            *settings.selectedSessions, library, withWaitingCopies(*this, std::move(indexed)));
+            *settings.selectedSessions, library, withWaitingCopies(*this, libraryObjects));
     }
     // Derived above whenever a decision needs it.
     const auto derived = [] { return SessionScope {}; };
